The command line fuzz target mixes each rule it checks with the bookkeeping needed to check it. Three places look for "--" in their own way, and four checks spell out the same steps of reading a line and comparing the result. The cluster check builds its split line before deciding whether to compare it, and the entry point carries the byte splitting inline. Make each rule readable at a glance, with this duplication gone. The checks must stay exactly as strict, with the same messages and the same arguments for any input.

The target states a handful of promises about ReadCommandLine and checks each one in its own function. The promises are short, but the functions are less so, because each carries small loops and nested calls that have nothing to do with the promise itself. A person who wants to know whether a rule is checked correctly has to separate the two first. In a fuzz target that matters more than usual, since a wrong check either hides a real fault or blames correct code.

The clearest repetition is the search for "--". FirstOption compares each argument with it while looking for an option, CheckFirstOptionDecides runs a loop with an ended flag to count operands, and CheckClustersSplit ends with a third loop that returns when it finds one. The last two ask the same question, which is whether the line holds a "--" at all. One predicate, EndsOptions, can answer it for both.

The operand count in CheckFirstOptionDecides looks more complicated than it is. The branch is entered only when FirstOption returns the size of the list, so nothing before a "--" is an option. The loop then counts every argument except the first "--". That is the number of arguments, less one if a "--" is present, so the flag and the counter can become a single expression.

I want to be sure about a repeated "--", because that is where such a shortcut could go wrong. For the arguments "--" and "--", the present loop sets ended on the first and counts the second, so operands is 1 and the check expects the program not to run. The new expression gives 2 minus 1, which is also 1. For a lone "--" both forms give 0, and for a lone "x" both give 1.

FirstOption is different, since it cares about which comes first, an option or a "--". It cannot use EndsOptions: for "-h" followed by "--" it must return index 0, although the line does hold a "--". What helps there is that IsOption already accepts "--", because it has more than one character and starts with a dash. The first argument that IsOption accepts is therefore either the first option or the "--" that ends the options.

So FirstOption can be one std::find_if with IsOption, followed by a test of what was found. If nothing was found or the match is "--", it returns the size; otherwise it returns the distance from the start. I leave a comment there saying that "--" has the form of an option, because without it the second half of the condition looks odd. A bare "-" is still passed over, since IsOption requires more than one character.

The second repetition is the pattern of Require around Same around Read. It appears twice in CheckFirstOptionDecides, once in CheckClustersSplit and once in the entry point, always against the outcome of the original line. A helper, RequireSameOutcome, takes the other argument list, the outcome and the message. I considered having it read both lists itself, but the outcome is already at hand in every caller, and a second reading of the original line would only add work to each fuzz iteration.

CheckClustersSplit has an order problem as well as a length problem. It goes through all arguments, builds the split list, and only then looks for "--" and gives up if there is one. For "-hV" followed by "--" it builds "-h", "-V" and "--" and then throws that list away. The outcome is right, but a reader meets the reason for not comparing only after reading the whole construction. With EndsOptions the exclusion can come first, together with the existing comment that explains it, and that line then returns before any splitting.

The test for a cluster contains a redundant condition. It asks for more than two characters, a leading dash, a second character that is not a dash, and no dash from index 1 onwards. The last condition includes the third, because a dash at index 1 is found by find('-', 1). For "--help" that search returns 1, so it is rejected without the separate comparison. "-a-b" is rejected because the search returns 2, and "-hV" passes because it returns npos. I drop the third condition and keep the other three in IsCluster.

With that predicate named, the rewriting of the line fits in SplitClusters, and CheckClustersSplit is left with the exclusion and the comparison. I prefer this to leaving the loop inline after an early return, because the check then says only what the rule says. SplitClusters keeps arguments that are not clusters as they are and keeps the order, so for "-hV" and "x" it gives "-h", "-V" and "x", as the present loop does.

The entry point has the same kind of mixture. Most of its opening is a loop that cuts the bytes at each NUL, wrapped in a condition for empty input, before the first check is called. Moving this to SplitAtNuls leaves the entry point as a conversion, one reading and a list of checks. I keep the loop itself unchanged in substance, because its edge cases matter to a saved corpus: the same bytes have to keep producing the same arguments.

Those edge cases are easy to state. Empty input gives no arguments, which the early return preserves. The bytes of "-h", a NUL and "x" give two arguments. Input that ends in a NUL gives a final empty argument: for "a" followed by a NUL, the second search starts at 2, finds nothing, and appends an empty string. That empty string counts as an operand, so losing it would change what is tested. A single NUL gives two empty arguments both before and after.

I leave some things alone on purpose. The message of every check stays as it is, because that text identifies which promise failed. Same goes on comparing the fields it compares today. CommandLineOutcome also carries the program's own options, but this target passes none, and widening the comparison would be a new check rather than a simplification. The only new dependency is the standard algorithm header, for std::find and std::find_if.

No new promise is needed, since the target is itself the test. What should be confirmed is that it still builds and runs over its existing corpus without a failure, and that a few inputs reach the places I touch: empty input, a trailing NUL, a repeated "--", a cluster before and after a "--", and a word with an inner dash such as "-a-b". The risk to watch for is a check that silently compares less than before, so I would look at each early return with that in mind. The only one whose position changes is in CheckClustersSplit, and it skips exactly the lines that are skipped today.

@@ -10,6 +10,7 @@
 //   and operand bytes however split never start the program or change the
 //   status;
 // - "--" makes every argument after it an operand.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,17 @@
          a.standard_output == b.standard_output && a.standard_error == b.standard_error;
 }
 
+// The arguments must read to the outcome another line gave.
+void RequireSameOutcome(const Arguments& arguments, const CommandLineOutcome& outcome,
+                        const char* what) {
+  Require(Same(Read(arguments), outcome), what);
+}
+
+// Whether the line holds a "--", behind which every argument is an operand.
+bool EndsOptions(const Arguments& arguments) {
+  return std::find(arguments.begin(), arguments.end(), "--") != arguments.end();
+}
+
 bool IsOption(const std::string& argument) {
   return argument.size() > 1 && argument[0] == '-';
 }
@@ -72,11 +84,10 @@
 
 // The index of the first option before any "--", or the size if none.
 size_t FirstOption(const Arguments& arguments) {
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--") return arguments.size();
-    if (IsOption(arguments[i])) return i;
-  }
-  return arguments.size();
+  const auto first = std::find_if(arguments.begin(), arguments.end(), IsOption);
+  // "--" has the form of an option, but ends them.
+  if (first == arguments.end() || *first == "--") return arguments.size();
+  return first - arguments.begin();
 }
 
 void CheckFirstOptionDecides(const Arguments& arguments, const CommandLineOutcome& outcome) {
@@ -84,39 +95,40 @@
   if (first == arguments.size()) {
     // Only operands (every argument but the first "--"): the program runs
     // exactly when there are none.
-    bool ended = false;
-    size_t operands = 0;
-    for (const std::string& argument : arguments) {
-      if (!ended && argument == "--")
-        ended = true;
-      else
-        ++operands;
-    }
+    const size_t operands = arguments.size() - (EndsOptions(arguments) ? 1 : 0);
     Require(outcome.run_program == (operands == 0), "operands and running disagree");
     return;
   }
   const Arguments up_to(arguments.begin(), arguments.begin() + first + 1);
-  Require(Same(Read(up_to), outcome), "an argument after the first option changed the outcome");
-  Require(Same(Read({arguments[first]}), outcome), "operands before the option changed it");
+  RequireSameOutcome(up_to, outcome, "an argument after the first option changed the outcome");
+  RequireSameOutcome({arguments[first]}, outcome, "operands before the option changed it");
 }
 
-// -abc as -a -b -c, wherever such a cluster stands.
-void CheckClustersSplit(const Arguments& arguments, const CommandLineOutcome& outcome) {
+// Several short options behind one dash, with no other dash among them.
+bool IsCluster(const std::string& argument) {
+  return argument.size() > 2 && argument[0] == '-' && argument.find('-', 1) == std::string::npos;
+}
+
+// The same line with a dash of its own for each letter of a cluster.
+Arguments SplitClusters(const Arguments& arguments) {
   Arguments split;
   for (const std::string& argument : arguments) {
-    const bool cluster = argument.size() > 2 && argument[0] == '-' && argument[1] != '-' &&
-                         argument.find('-', 1) == std::string::npos;
-    if (!cluster) {
+    if (!IsCluster(argument)) {
       split.push_back(argument);
       continue;
     }
     for (size_t i = 1; i < argument.size(); ++i) split.push_back(std::string("-") + argument[i]);
   }
+  return split;
+}
+
+// -abc as -a -b -c, wherever such a cluster stands.
+void CheckClustersSplit(const Arguments& arguments, const CommandLineOutcome& outcome) {
   // After "--" a cluster is an operand and splitting it adds operands: only
   // a line that does not end its options is compared.
-  for (const std::string& argument : arguments)
-    if (argument == "--") return;
-  Require(Same(Read(split), outcome), "a cluster of short options read unlike its letters");
+  if (EndsOptions(arguments)) return;
+  RequireSameOutcome(SplitClusters(arguments), outcome,
+                     "a cluster of short options read unlike its letters");
 }
 
 // Operands joined into one, or cut into single bytes: the same status, and
@@ -149,22 +161,27 @@
             "after --, not the first operand named");
 }
 
+// The bytes cut into arguments at each NUL; no bytes give no arguments, and
+// a NUL at the end gives an empty last one.
+Arguments SplitAtNuls(std::string_view bytes) {
+  Arguments arguments;
+  if (bytes.empty()) return arguments;
+  for (size_t start = 0;;) {
+    const size_t end = bytes.find('\0', start);
+    arguments.emplace_back(bytes.substr(start, end - start));
+    if (end == std::string_view::npos) return arguments;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Arguments arguments;
-  if (!bytes.empty()) {
-    for (size_t start = 0;;) {
-      const size_t end = bytes.find('\0', start);
-      arguments.emplace_back(bytes.substr(start, end - start));
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
-  }
+  const Arguments arguments = SplitAtNuls(bytes);
   const CommandLineOutcome outcome = Read(arguments);
   CheckShape(outcome);
-  Require(Same(Read(arguments), outcome), "the same line read twice differently");
+  RequireSameOutcome(arguments, outcome, "the same line read twice differently");
   CheckFirstOptionDecides(arguments, outcome);
   CheckClustersSplit(arguments, outcome);
   CheckOperandSplits(arguments, outcome);
